The teacher's page can only empty the class pool completely, so one mistaken or conflicting series costs every other student's result. Let the page call `remove` on a `ClassPool` with an N and a series id, and learn how many states went and that N's new total.

Apart from adding codes, the only way `ClassPool` offers to change what it holds is `Clear`, which assigns an empty pool to `pool_`. A pool can hold several conflicting states under one id and N, and it keeps them side by side for the teacher to judge. Once the teacher has judged, the page has no call that acts on the decision. It has to clear everything and add the wanted codes again.

`classroom::Pool` has no removal of its own, but it has `Each`, which visits every series, and `Take`, which takes in many series and settles them later. I therefore build a second pool from every series that does not match, and move it into `pool_` if anything matched. I could filter the text from `Codes` and read it back, but that would parse codes the pool already holds as series. Matching needs both the N and the id, because a series is known by the two together. All conflicting states of that series go at once, and the teacher can then paste the right code again. Removal leaves no ban behind, so a removed code that is pasted later counts again, and the comment should say so.

Take a pool with two series of N = 20: `AAAAAAAA` with 40 successes in 100 experiments, and `BBBBBBBB` with 95 in 100. Today `clear` takes `count` from 2 to 0, and both results are lost. With `remove(20, "BBBBBBBB")`, `removed` is 1, `count` is 1, and `pooled` holds the cells of a total over the remaining 100 experiments. With `remove(22, "BBBBBBBB")`, `removed` is 0 and the pool stays as it was.

When the last series of an N goes, there is no total to show, so `pooled` is an empty array and `PooledCells` is not asked about an N without series. A test should pin down that case, an unknown id, a series with two conflicting states, and the same id under another N staying in place. The page still has to store `codes` again after a removal, otherwise the series probably returns from the browser's storage on the next load.

@@ -185,6 +185,26 @@
     // The pool's codes, one a line: what the page keeps in the browser's storage.
     [[nodiscard]] std::string Codes() const { return pool_.Codes(); }
     void Clear() { pool_ = {}; }
+    // Takes the series `id` of N `shots` out of the pool, with every state held of it: {removed
+    // (how many states went, 0 when the pool has no such series), pooled (the cells of its N's
+    // total, none when that N has no series left)}. Its code counts again if it is added again.
+    val Remove(int shots, const std::string& id)
+    {
+        classroom::Pool kept;
+        int removed = 0;
+        pool_.Each([&](const codes::Series& series) {
+            if (series.shots == shots && series.id == id)
+                ++removed;
+            else
+                kept.Take(series);
+        });
+        if (removed > 0)
+            pool_ = std::move(kept);
+        val result = val::object();
+        result.set("removed", removed);
+        result.set("pooled", pool_.Series(shots).empty() ? val::array() : Strings(PooledCells(pool_, shots)));
+        return result;
+    }
     [[nodiscard]] int Count() const { return int(pool_.Size()); }
     // Each N that has series: [[N, how many], ...].
     [[nodiscard]] val Groups() const
@@ -311,6 +331,7 @@
         .function("add", &ClassPool::Add)
         .function("codes", &ClassPool::Codes)
         .function("clear", &ClassPool::Clear)
+        .function("remove", &ClassPool::Remove)
         .function("count", &ClassPool::Count)
         .function("groups", &ClassPool::Groups)
         .function("table", &ClassPool::Table)
